Let `qvx-reg help` take the name of a command. Today `qvx-reg help add` prints the same full usage as `qvx-reg help`, and a misspelled name after `help` is silently accepted. No command has a description of what it does.

`help COMMAND` should print that command's usage line, a short description and whether it can make a new store, and exit with success. An unknown name, or more than one word after `help`, should be a usage error. `--help` should behave the same, plain `help` should keep printing the full usage, and that usage should mention the new form.

`CheckCommandLine` decides about help with one condition: if `args` is empty, or `args[0]` is `help` or `--help`, it calls `PrintUsage` and returns. Nothing in that branch looks at `args[1]` or at the number of words, so whatever follows `help` has no effect. Someone who types a command name there has asked a specific question and gets the general answer, with `kExitOk`.

Two inputs show this. With `help add`, the present code prints the whole usage to `out` and returns `kExitOk`. With `help qurey`, it does exactly the same, although `qurey` without `help` in front would be reported as an unknown command with `kExitUsage`. The tool already knows how to reject a wrong name, but the help branch returns before that check is reached.

The table is the natural home for the missing information. Each row of `kCommands` already holds the name, the argument pattern, the argument counts and `creates_store`, but no text that says what the command does. I add a `summary` field to `Command`, placed last so that the existing initialisers keep their order, and give each of the six rows one sentence. A separate lookup from name to text would be a second list to keep in step with the first, and a new command could easily be left out of it.

I keep the summaries short and modest. `query`, `add`, `delete`, `export` and `import` are described by what their names and argument patterns already promise, and I do not state finer behaviour, such as how far `delete` or `export` reaches below a key. The wording for `params` is the least certain: its pattern has a `--reader` choice and an INSTANCE, so it probably prints that instance's parameters as the chosen reader sees them. That sentence should be checked against `RunParams`.

Whether a command may make a new store is worth printing too, because it decides what happens when the tool is pointed at a folder without one. The flag is already in the row, so the help derives its sentence from `creates_store` instead of repeating the fact in each summary. `help add` then says that the command makes a new store when there is none, and `help query` says that it needs one that is already there. If a row's flag changes later, its help follows.

For the control flow I put the decision in a small `RunHelp` that receives the words after `help`. More than one word gives a one-line usage message on `err` and `kExitUsage`, in the form already used for a wrong argument count. No word at all prints the full usage to `out` with `kExitOk`, as now. Otherwise the word goes through `FindCommand`, so it follows the same exact, case-sensitive rule as running the command. `help Query` is therefore unknown, just as `Query` is.

An unknown name has to produce the same result from both paths, so the message, the usage on `err` and the exit code move into `UnknownCommand`, which `CheckCommandLine` and `RunHelp` both call. Its text is unchanged. For `help qurey` the new code writes `qvx-reg: unknown command "qurey"` followed by the usage to `err` and returns `kExitUsage`. For `help add` it writes three lines to `out`: `usage: qvx-reg [--state-dir DIR] add KEY VALUE TYPE DATA`, then `Writes one value of a key.`, then `Makes a new store when there is none.`

One corner is the word `help` itself as the topic. It has no row in `kCommands`, so without special care `help help` would be called an unknown command, which is silly and would turn something that succeeds today into an error. `IsHelp` recognises both spellings, and `RunHelp` treats such a topic as a request for the full usage. I considered giving `help` its own row instead, but a row needs a `run` function taking a `CommandContext`, and help has no business with a store.

The empty command line keeps its own branch: usage on `err` and `kExitUsage`. With help handled separately, the two conditional expressions on `args.empty()` disappear and each case reads directly. Since `CheckCommandLine` still returns an exit code for every form of help, no command is run for it. The full usage gains one closing line that mentions `qvx-reg help COMMAND`; it also appears when the usage is printed after a mistake, which is where a pointer to more detail is most useful.

Tests should pin down that `help add` and `--help add` give `kExitOk`, an empty `err`, and output with add's pattern but no other command's. They should also check that `help query` and `help add` differ in the sentence about the store, that `help qurey` and `help add query` give `kExitUsage` with nothing on `out`, and that `help` and `help help` print the same full usage. Running `help add` through `RegToolMain` with a `--state-dir` folder that does not exist should leave that folder absent, because help for a command that creates stores must not create one itself.

@@ -22,16 +22,19 @@
     // Each function receives only the arguments after the command name, so its args[0] is the
     // command's first argument.
     int (*run)(const CommandContext&, CommandArgs);
+    // One sentence for "help COMMAND", which adds what creates_store means for the user.
+    const char* summary;
 };
 
 // Usage lists the rows in this order. Lookup is by exact, case-sensitive name.
 const Command kCommands[] = {
-    {"query", "KEY [VALUE]", 1, 2, false, RunQuery},
-    {"add", "KEY VALUE TYPE DATA", 4, 4, true, RunAdd},
-    {"delete", "KEY [VALUE]", 1, 2, false, RunDelete},
-    {"export", "KEY FILE", 2, 2, false, RunExport},
-    {"import", "FILE", 1, 1, true, RunImport},
-    {"params", "[--reader nt|9x|usb2000|usb98] [--user NAME] INSTANCE", 1, 5, false, RunParams},
+    {"query", "KEY [VALUE]", 1, 2, false, RunQuery, "Prints a key, or one of its values."},
+    {"add", "KEY VALUE TYPE DATA", 4, 4, true, RunAdd, "Writes one value of a key."},
+    {"delete", "KEY [VALUE]", 1, 2, false, RunDelete, "Deletes a key, or one of its values."},
+    {"export", "KEY FILE", 2, 2, false, RunExport, "Writes a key to FILE."},
+    {"import", "FILE", 1, 1, true, RunImport, "Reads keys and values from FILE into the store."},
+    {"params", "[--reader nt|9x|usb2000|usb98] [--user NAME] INSTANCE", 1, 5, false, RunParams,
+     "Prints the parameters of INSTANCE as the chosen reader sees them."},
 };
 
 void PrintUsage(std::ostream& stream) {
@@ -43,7 +46,8 @@
     stream << "KEY is a root (HKLM, HKCU, HKU, HKCR or the full name) and a backslash path;\n"
               "VALUE \"\" is the key's default value. The store is in DIR, else $QVX_STATE_DIR,\n"
               "else $XDG_STATE_HOME/qvx, else ~/.local/state/qvx. Only add and import make a\n"
-              "new store; the other commands need one there.\n";
+              "new store; the other commands need one there.\n"
+              "\"qvx-reg help COMMAND\" says what one command does.\n";
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -53,22 +57,50 @@
     return nullptr;
 }
 
+bool IsHelp(const std::string& word) {
+    return word == "help" || word == "--help";
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "qvx-reg: unknown command \"" << name << "\"\n";
+    PrintUsage(err);
+    return kExitUsage;
+}
+
+// Help for the words after "help": the whole usage when there is none, else the one command named.
+int RunHelp(CommandArgs topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) {
+        err << "qvx-reg: usage: qvx-reg help [COMMAND]\n";
+        return kExitUsage;
+    }
+    // "help" has no row in kCommands; asked about itself, it gives the whole usage.
+    if (topics.empty() || IsHelp(topics[0])) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) return UnknownCommand(topics[0], err);
+    out << "usage: qvx-reg [--state-dir DIR] " << command->name << " " << command->arguments
+        << "\n"
+        << command->summary << "\n"
+        << (command->creates_store ? "Makes a new store when there is none.\n"
+                                   : "Needs a store that is already there.\n");
+    return kExitOk;
+}
+
 // Help, an unknown command or a wrong number of arguments: the exit code after saying so, or
 // nullopt for a command to run.
 std::optional<int> CheckCommandLine(std::span<const std::string> args, std::ostream& out,
                                     std::ostream& err) {
-    // With no arguments the usage goes to err with kExitUsage; when help is asked for, it goes to
-    // out with kExitOk.
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
-        PrintUsage(args.empty() ? err : out);
-        return args.empty() ? kExitUsage : kExitOk;
-    }
-    const Command* command = FindCommand(args[0]);
-    if (command == nullptr) {
-        err << "qvx-reg: unknown command \"" << args[0] << "\"\n";
+    // With no arguments the usage goes to err with kExitUsage; help that is asked for goes to out
+    // with kExitOk, unless the words after it are wrong.
+    if (args.empty()) {
         PrintUsage(err);
         return kExitUsage;
     }
+    if (IsHelp(args[0])) return RunHelp(args.subspan(1), out, err);
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0], err);
     // For example, "query HKCU\A x y" gives 3, above query's maximum of 2, and prints the one-line
     // usage.
     const std::size_t count = args.size() - 1;
